A fit of measured data can be written into the fields of a solution it was not made of. If a listed library acid or base is swapped for another, a listed weak system or inert salt is removed, or the strong acid is exchanged for a strong base, the old fit may still be accepted. Its values then land on the wrong substance without a word. Such a fit should be refused with the existing "another solution" message, and the inputs left untouched. Retyped amounts or constants alone should not cause this refusal, and a fit that carries no sample should be handled as today.

`inputsWithFit()` decides whether a fit belongs to the current solution by one test: it rebuilds the offers from the current inputs and asks `offered()` whether each fitted parameter is among them. `offered()` compares `FitParameter` values by equality, and a `FitParameter` holds only a quantity, a system index and a constant number. Nothing in it says which substance stood at that index when the fit was made.

The comment above the offers claims that a fit made before a substance was added or removed is refused. That holds only when the change makes a fitted parameter disappear. If the fit covers just the acid's concentration, removing a listed row leaves that parameter on offer, so the fit passes. The refusal text speaks of another solution, while the test behind it only recognises a missing parameter.

A library row shows the problem in numbers. Suppose the fit was made with ammonia in a row and gave 0.052 mol/L for system 1, and the row is then replaced by tris at 0.1 mol/L. The parameter is still Concentration of system 1, so `offered()` returns true and the tris row receives 0.052. With the new check, the sample's system 1 has the key of ammonia and the mixture's system 1 has the key of tris. The keys differ, so the function returns the problem before any value is looked at.

The strong acid and base case is worse, because one parameter stands for both. Concentration with system −1 means the strong acid, or the strong base where there is no strong acid. Take a fit that gave 0.012 mol/L of strong acid, after which the user clears that field and enters 0.02 mol/L of strong base. `strongField()` now picks the base's field from the current mixture, so the fitted 0.012 ends up as strong base. With the new check, the sample has `strongAcid` above 0 and the mixture has it at 0, so the fit is refused.

The information needed is already in the fit: `TitrationFit::sample` is the mixture it was made of, with the fitted values in place. I compare that sample with `mixtureOf(inputs)`, which the function computes anyway. For the weak systems I compare the library key, the charge, whether the system is given as a base, the number of constants, the dissolved species and the protons given off. For inert salts I compare the number of salts and their ion charges, and for the strong acid and base only whether each is present. Both mixtures list their substances in the order of the inputs, so an element-by-element comparison is enough.

I considered writing the values first and then requiring the resulting mixture to equal `fit.sample` exactly, since `Mixture` has an equality operator. That would be shorter, but it depends on doubles surviving exactly. Concentrations are fitted as logarithms, so I would not want a last-digit difference between a fitted value and the sample to block a good fit. It would also refuse a fit because the user retyped a concentration that was not fitted, which goes beyond telling substances apart. Leaving amounts and constant values out means that two typed acids of the same shape count as the same system; their pK values are editable numbers, so I accept that.

A fit may also arrive with values but a default, empty sample, for example when a test builds one by hand. The acid is always the first system of the mixture, so a real sample has at least one. I treat a sample without systems as absent and let the parameters decide alone, exactly as now.

The check goes right after the mixture and the sources are computed and before the loop. That way a fit of other substances gets the "another solution" message, not a complaint about some value's range, and `fitted` is not touched. `MeasuredData` already calls this function with its current inputs and handles a non-empty problem, so it needs no new handling. It probably drops some stale fits itself when the inputs change, but that still has to be checked, and this function should not depend on it.

Since `notOffered()` now answers for two reasons, its name no longer fits, so I rename it to `ofAnotherSolution()` and keep its text, which describes both and needs no new translation. The comment on the offers has to say what they really refuse, and the comment at the strong field can add that a fit carrying its sample writes to the same field it was fitted for. The titrant is not part of the sample, so its handling stays as it is.

Tests should build fits whose `sample` is `mixtureOf()` of the original inputs, then change the inputs. A swapped library row, a removed row that was not fitted and strong acid exchanged for strong base should each give a non-empty problem and leave `fitted` unchanged. A retyped concentration, a sample holding its fitted values and a fit with an empty sample should still be accepted.

@@ -4,6 +4,7 @@
 #include "solutionpanelstate.h"
 #include "substancelist.h"
 
+#include "model/mixture.h"
 #include "model/polyprotic.h"
 #include "model/solution.h"
 
@@ -53,7 +54,41 @@
                        [&](const FitOffer& offer) { return offer.parameter == parameter; });
 }
 
-model::Problem notOffered() {
+/** Whether two weak systems are the same substance, whatever their amounts and constants. */
+bool sameSystem(const model::WeakSystem& a, const model::WeakSystem& b) {
+    // The concentration and the values of the constants are left out, because a fit changes them
+    // and the user may type them again. The number of constants counts: a typed acid that gained
+    // or lost one is another acid.
+    return a.substance == b.substance && a.charge == b.charge && a.givenAsBase == b.givenAsBase &&
+           a.pK.size() == b.pK.size() && a.dissolvedAs == b.dissolvedAs &&
+           a.protonsGiven == b.protonsGiven;
+}
+
+/** Whether two inert salts are of the same ion charges, whatever their amounts. */
+bool sameSaltType(const model::InertSalt& a, const model::InertSalt& b) {
+    return a.cationCharge == b.cationCharge && a.anionCharge == b.anionCharge;
+}
+
+/** Whether two mixtures hold the same kinds of substances in the same order. */
+bool sameSubstances(const model::Mixture& a, const model::Mixture& b) {
+    // The strong acid and base count by their presence alone. It decides which of the two a
+    // concentration of system −1 stands for.
+    return std::equal(a.systems.begin(), a.systems.end(), b.systems.begin(), b.systems.end(),
+                      sameSystem) &&
+           std::equal(a.salts.begin(), a.salts.end(), b.salts.begin(), b.salts.end(),
+                      sameSaltType) &&
+           (a.strongAcid > 0.0) == (b.strongAcid > 0.0) &&
+           (a.strongBase > 0.0) == (b.strongBase > 0.0);
+}
+
+/** Whether `fit` was made of a sample with other substances than those of `mixture`. */
+bool ofOtherSubstances(const model::TitrationFit& fit, const model::Mixture& mixture) {
+    // The acid is always a system of the sample, so a sample without systems was never filled in:
+    // such a fit is judged by its parameters alone.
+    return !fit.sample.systems.empty() && !sameSubstances(fit.sample, mixture);
+}
+
+model::Problem ofAnotherSolution() {
     // The text is only marked for translation in the Problem context; it is translated where the
     // problem is shown.
     return {QT_TRANSLATE_NOOP("velmora::model::Problem",
@@ -117,8 +152,13 @@
                              SolutionInputs& fitted) {
     const model::Mixture mixture = mixtureOf(inputs);
     const std::vector<int> sources = systemSources(inputs);
-    // The offers are rebuilt from the current inputs, so a fit made before a substance was added
-    // or removed is refused below.
+    // A parameter names its system by its place alone, so a fit of other substances could pass as
+    // offered and write its values to the wrong ones. The fit's own sample tells them apart.
+    if (ofOtherSubstances(fit, mixture)) {
+        return ofAnotherSolution();
+    }
+    // The offers are rebuilt from the current inputs, so a fit of a parameter that they do not
+    // have is refused below.
     const std::vector<FitOffer> offers = fitOffers(inputs);
     SolutionInputs result = inputs;
     // The acid's constants are gathered apart from the rest, because the acid is built anew from
@@ -129,13 +169,14 @@
         // A single parameter that is not offered refuses the whole fit, and `fitted` is left
         // untouched.
         if (!offered(offers, parameter)) {
-            return notOffered();
+            return ofAnotherSolution();
         }
         switch (parameter.quantity) {
         case model::FitQuantity::Concentration: {
             if (parameter.system < 0) {
                 // This cannot be empty here: fitOffers() offers system −1 only when strongField()
-                // has a value, and offered() passed.
+                // has a value, and offered() passed. Where the fit carries its sample, this is also
+                // the field that was fitted, as ofOtherSubstances() has compared the two.
                 const NumberInput field = *strongField(inputs, mixture);
                 if (model::Problem problem = problemWithNumber(field, value.value);
                     !problem.empty()) {
